The "Print Setup" dialog tests leave gaps. A dialog that offers the detail choice without an orientation choice is untested. So is one that opens with simplified footprints requested, and so is pressing a paper size after an unknown page size code. Where the tests press Schematic, they would not notice if that released the paper or orientation choice. Please cover these cases, and check that an untouched dialog with all three boxes opens on the options it was given and returns them. A wrong choice here means a wrong printout. Dialog behaviour must not change.

The tests for this dialog mostly look at one button or one field at a time. For the plan dialog, only Landscape is asked whether it is pressed. For the detail box, only Detailed is asked, and after Schematic is pressed only the `detailed` field of the result is read. Each of these checks is correct, but none of them describes the state of the whole dialog.

That matters because the dialog is a set of radio groups, and the typical fault with radio groups is a wrong boundary between them. If the detail buttons ended up in the same group as the orientation buttons, pressing Schematic would release Portrait or Landscape. The user would choose a drawing style and silently lose the orientation.

Take a dialog built from `Options(1, false, true, true)` with all three boxes. Today the test presses Schematic and expects `detailed` to be false. With a merged group that expectation would still hold, so the fault would pass. If the test instead compares the complete list of pressed buttons with A4, Portrait, Schematic, a released Portrait leaves a list of two names and the comparison fails.

So I want a small helper, `Pressed`, that returns the names of the pressed buttons in box order. It takes the dialog by const reference, since the getters and `GetValue` only read. Buttons of a box that was not built are null, and the helper skips them, which lets one function serve every combination of boxes. The names are the test's own and are not read from the button labels, so the tests do not start to depend on label wording that they do not check today.

The alternative is to add more single-button checks, two or three after every press. That grows quickly, and it is easy to forget the one button that matters. Comparing a list also gives a better failure message, because it shows which buttons were pressed instead of a bare true or false. Where a list replaces a single check, it contains that check: expecting A3 and Landscape for the plan dialog still requires Landscape to be pressed, and additionally requires that Portrait and A4 are not.

The page size loop needs one more step. For code 5, the present lines establish that neither A3 nor A4 is pressed and that `GetOptions` answers 0, and then the case ends. A user in that situation will press something, so I continue each case with A4 and then A3. For code 5, the answer goes from 0 to 1 after A4 and back to 0 after A3, with Portrait pressed throughout. The same steps run for codes 0 and 1, and for code 1, where A4 is pressed from the start, pressing an already pressed button has to be harmless.

The detail box is only tested together with the orientation box, although the constructor takes the two flags separately. I add a test that passes false for orientation and true for detail, once per landscape value. With `Options(0, true, false, false)` the boxes should be "Page size" and "Elements detail", and the pressed buttons A3 and Schematic. The answer should be page size 0, landscape true, grid on and `detailed` false. After Detailed is pressed, only the last of these changes. The input asks for no grid on purpose, so that the grid in the answer cannot be a copy of the input.

The starting choices also deserve a systematic check. The detail test only opens with detail requested, so a dialog that always started on Detailed would satisfy it. With two paper sizes, two orientations and two detail levels there are eight combinations, which is few enough to run them all. For each one I build the dialog with every box, compare the pressed buttons with the request, and expect the untouched dialog to return exactly the options it was given. The grid is on in all eight inputs, because the dialog always answers with the grid on and an input without it could not come back unchanged.

`PrintOptions` has a defaulted equality operator, so whole answers can be compared directly. I use that in the two new tests, where all four fields are known. In the existing tests I keep the checks of individual fields, because there each one documents a particular rule of the dialog.

For the dialog built without the optional boxes, the tests check that Portrait and Detailed are null but say nothing about Landscape and Schematic, the other halves of the same boxes. The comment there tells callers that controls of a missing box are null, so the checks should cover both buttons of each box. I add those two and a list that must contain A4 alone. The detail test also gets a return press on Detailed, so that the group is exercised in both directions.

Nothing outside the tests has to change. The new expectations follow from the dialog's documented contract: page size 1 when A4 is selected and 0 otherwise, the given landscape flag when there is no orientation box, the grid always on, and detail only with its box and its button. The helper uses `std::pair`, and the tests already use `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // "Print Setup" under Xvfb: the boxes it builds, the initial choices and
 // what GetOptions returns after the real radio buttons were pressed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -31,6 +35,26 @@
     return labels;
 }
 
+// The names of the pressed buttons, box by box; buttons of a box that was not built are skipped.
+// Comparing the whole list also catches a press that releases a button of another box.
+std::vector<std::string> Pressed(const Viewer2DPrintDialog& dialog) {
+    const std::pair<const char*, const wxRadioButton*> buttons[] = {
+        {"A3", dialog.GetA3()},
+        {"A4", dialog.GetA4()},
+        {"Portrait", dialog.GetPortrait()},
+        {"Landscape", dialog.GetLandscape()},
+        {"Detailed", dialog.GetDetailed()},
+        {"Schematic", dialog.GetSchematic()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, button] : buttons) {
+        if (button != nullptr && button->GetValue()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Setting a radio button's value from code sends no event, so the event is sent by hand for any
 // handler that listens to it.
 void Click(wxRadioButton* button) {
@@ -52,7 +76,10 @@
         // Controls of a box that was not built are null, so a caller has to know which boxes it
         // asked for.
         EXPECT_EQ(dialog.GetPortrait(), nullptr);
+        EXPECT_EQ(dialog.GetLandscape(), nullptr);
         EXPECT_EQ(dialog.GetDetailed(), nullptr);
+        EXPECT_EQ(dialog.GetSchematic(), nullptr);
+        EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A4"}));
         const layouts::PrintOptions options = dialog.GetOptions();
         EXPECT_EQ(options.pageSize, 1);
         EXPECT_EQ(options.landscape, landscape);
@@ -62,7 +89,7 @@
     // The 2D print's dialog adds the orientation box.
     Viewer2DPrintDialog plan(nullptr, Options(0, true, true, true), true);
     EXPECT_EQ(BoxLabels(&plan), (std::vector<std::string>{"Page size", "Orientation"}));
-    EXPECT_TRUE(plan.GetLandscape()->GetValue());
+    EXPECT_EQ(Pressed(plan), (std::vector<std::string>{"A3", "Landscape"}));
     EXPECT_FALSE(plan.GetOptions().detailed);
 }
 
@@ -77,6 +104,13 @@
         EXPECT_EQ(dialog.GetA3()->GetValue(), c.a3) << c.pageSize;
         EXPECT_EQ(dialog.GetA4()->GetValue(), c.a4) << c.pageSize;
         EXPECT_EQ(dialog.GetOptions().pageSize, c.a4 ? 1 : 0) << c.pageSize;
+        // From here on the press decides, also for code 5, where no page size was pressed before.
+        Click(dialog.GetA4());
+        EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A4", "Portrait"})) << c.pageSize;
+        EXPECT_EQ(dialog.GetOptions().pageSize, 1) << c.pageSize;
+        Click(dialog.GetA3());
+        EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A3", "Portrait"})) << c.pageSize;
+        EXPECT_EQ(dialog.GetOptions().pageSize, 0) << c.pageSize;
     }
     Viewer2DPrintDialog dialog(nullptr, Options(0, false, true, false), true);
     Click(dialog.GetA4());
@@ -98,11 +132,44 @@
     // result.
     Viewer2DPrintDialog dialog(nullptr, Options(1, false, true, true), true, true);
     EXPECT_EQ(BoxLabels(&dialog), (std::vector<std::string>{"Page size", "Orientation", "Elements detail"}));
-    EXPECT_TRUE(dialog.GetDetailed()->GetValue());
+    EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A4", "Portrait", "Detailed"}));
     EXPECT_TRUE(dialog.GetOptions().detailed);
-    // Schematic is the other choice in the detail box, so pressing it turns detailed off.
+    // Schematic is the other choice in the detail box, so pressing it turns detailed off. The box
+    // is a group of its own: the paper and the orientation stay pressed.
     Click(dialog.GetSchematic());
+    EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A4", "Portrait", "Schematic"}));
     EXPECT_FALSE(dialog.GetOptions().detailed);
+    Click(dialog.GetDetailed());
+    EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A4", "Portrait", "Detailed"}));
+}
+
+TEST(Viewer2DPrintDialog, DetailBoxWithoutOrientation) {
+    // The two optional boxes are independent: without the orientation box the detail can still be
+    // chosen, and the landscape flag given comes back before and after the press.
+    for (const bool landscape : {false, true}) {
+        Viewer2DPrintDialog dialog(nullptr, Options(0, landscape, false, false), false, true);
+        EXPECT_EQ(BoxLabels(&dialog), (std::vector<std::string>{"Page size", "Elements detail"}));
+        EXPECT_EQ(Pressed(dialog), (std::vector<std::string>{"A3", "Schematic"}));
+        EXPECT_EQ(dialog.GetOptions(), Options(0, landscape, true, false));
+        Click(dialog.GetDetailed());
+        EXPECT_EQ(dialog.GetOptions(), Options(0, landscape, true, true));
+    }
+}
+
+TEST(Viewer2DPrintDialog, UntouchedDialogReturnsWhatItWasGiven) {
+    // The grid is on in every input, because the dialog always answers with the grid on.
+    for (const int pageSize : {0, 1}) {
+        for (const bool landscape : {false, true}) {
+            for (const bool detailed : {false, true}) {
+                const layouts::PrintOptions given = Options(pageSize, landscape, true, detailed);
+                Viewer2DPrintDialog dialog(nullptr, given, true, true);
+                EXPECT_EQ(Pressed(dialog),
+                          (std::vector<std::string>{pageSize == 1 ? "A4" : "A3", landscape ? "Landscape" : "Portrait",
+                                                    detailed ? "Detailed" : "Schematic"}));
+                EXPECT_EQ(dialog.GetOptions(), given);
+            }
+        }
+    }
 }
 
 }  // namespace
